When SQLite refuses a value bound to a statement, the error that reaches the user or the developer doesn't say which parameter was refused or what was being bound. With statements that take a whole list of values, that leaves nothing to start from. A failed bind should say which parameter it was, how many parameters the statement has, and what kind of value was given, with the size in bytes for text and blobs. The bound value itself should stay out of this added detail, because it can be a person's data. The error type, its result code and the existing wording should stay as they are.

Each of the four typed bind methods, bindInt64, bindText, bindNull and bindStoredKey, ends the same way: if the SQLite call returns anything but SQLITE_OK, it calls connection_->fail(rc). The result code is the only thing passed on. The index and the value are both in scope at that moment, and both are lost there, so whatever message fail builds cannot mention them.

That matters because a bind fails for a few quite different reasons. An index beyond the statement's parameters gives SQLITE_RANGE, a text or blob over SQLite's length limit gives SQLITE_TOOBIG, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. In each case the first question is which parameter was involved. SqliteFilterPlan.cpp binds a list of values starting at parameter 2 with bindAll(test.params, 2), and there a wrong count of values is easy to produce and hard to locate from a bare result code.

I want the detail added where the index is still known, so I add a file-local helper, failBind, and the four methods call it in place of connection_->fail(rc). It takes the connection, the statement, the index, a short description of the value, and the result code. It builds the usual error with sqliteError from the connection's handle and path, then throws a SqliteFailure with the same code and the same message plus a suffix in parentheses.

The obvious alternative is to give SqliteConnection::fail an extra argument for the detail. That changes a public declaration in the header, and fail also serves callers that have no parameter to speak of, such as step(). Another alternative is to check the index against the parameter count before binding. I don't like it, because it costs a call on every bind, duplicates a check SQLite already makes, and does nothing for the length and misuse cases. Working only on the failure path leaves a successful bind exactly as cheap as it is now.

Take a statement with two parameters and a call to bindInt64(3, 7). SQLite returns SQLITE_RANGE, which is 25, and today only that 25 goes to fail. With failBind the error still has code 25 and still begins with the message sqliteError gives, but it now ends with " (integer for parameter 3 of 2)". The reader sees at once that the statement has one parameter fewer than the caller assumed. Calling bindText(4, "abc") on a statement with three parameters ends with " (text of 3 bytes for parameter 4 of 3)".

The count is useful even when it isn't the cause. If the suffix says parameter 1 of 2, the index is in range, so the reader can drop that theory and look at the size or at a missing reset. For text I report the size of the UTF-8 byte array, because bytes are what SQLite's limit measures, and a QString's length would understate any text outside ASCII. I use the array's own size and not the int that goes to SQLite, so the reported number is the real one.

I deliberately leave the value out of the suffix. Error carries the exact text shown in the error box, and bound values are record contents or search terms, which can be someone's name. The kind and size are enough to identify the mistake. A large blob or text would also make the message unreadable if it were included.

bindStoredKey needs slightly more than the others, since one call there can bind NULL, an integer, a real, a text or a blob. A second small function, describeKey, turns the key's type into the same words the other methods use. It distinguishes real from integer through isReal(), as the bind does. Text and blob go through describeBytes, which bindText also uses, so the same value is described alike whichever method bound it.

One ordering detail needs care: sqliteError probably reads the connection's latest error message, so failBind calls it before it asks for the parameter count. Code that catches SqliteFailure and decides by code() is unaffected, because the code is copied from that error unchanged. Code that compares the full message of a bind failure would notice the suffix. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should prepare a statement with two parameters, bind to the third, and check that a SqliteFailure arrives with SQLITE_RANGE and a message ending in the expected suffix. It should do this for an integer, a text and a NULL, and for stored keys of each kind, including a real. A text case with a non-ASCII character should pin that bytes are counted and not characters. One more check should confirm that the bound text doesn't appear in the suffix.

@@ -8,6 +8,44 @@
 #include <sqlite3.h>
 
 namespace tarvik {
+
+namespace {
+
+QString describeBytes(const QString& kind, qsizetype size)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(kind).arg(size);
+}
+
+// The kind of value that bindStoredKey binds for `key`, in the words the other binds use.
+QString describeKey(const StoredKey& key)
+{
+    switch (key.type()) {
+    case StoredKey::Type::Null: break;
+    case StoredKey::Type::Number: return key.isReal() ? QStringLiteral("real") : QStringLiteral("integer");
+    case StoredKey::Type::Text: return describeBytes(QStringLiteral("text"), key.bytes().size());
+    case StoredKey::Type::Blob: return describeBytes(QStringLiteral("blob"), key.bytes().size());
+    }
+    return QStringLiteral("NULL");
+}
+
+// Raises the store's error for a failed bind and adds which parameter it was, out of how many, and
+// what it was given. `value` tells the kind and size only: the message is shown to the user, and
+// the value itself may be personal data.
+[[noreturn]] void failBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index,
+                           const QString& value, int rc)
+{
+    // Built before any other SQLite call, because the message may be taken from the connection's
+    // latest error.
+    const SqliteFailure failure = sqliteError(connection.handle(), rc, connection.path());
+    // An index past the end shows as such: "parameter 3 of 2".
+    const QString detail = QStringLiteral(" (%1 for parameter %2 of %3)")
+                               .arg(value)
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    throw SqliteFailure(failure.code(), failure.message() + detail);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, sqlite3_stmt* statement, bool* inUse)
     : connection_(&connection), statement_(statement), inUse_(inUse)
@@ -85,7 +123,7 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK)
-        connection_->fail(rc);
+        failBind(*connection_, statement_, index, QStringLiteral("integer"), rc);
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
@@ -95,15 +133,16 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are freed when this method returns.
     const int rc = sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        connection_->fail(rc);
+    // The size is given in bytes, as SQLite's own length limit counts them.
+    if (rc != SQLITE_OK)
+        failBind(*connection_, statement_, index, describeBytes(QStringLiteral("text"), utf8.size()), rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(statement_, index);
     if (rc != SQLITE_OK)
-        connection_->fail(rc);
+        failBind(*connection_, statement_, index, QStringLiteral("NULL"), rc);
 }
 
 void SqliteStatement::bindStoredKey(int index, const StoredKey& key)
@@ -129,7 +168,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        connection_->fail(rc);
+        failBind(*connection_, statement_, index, describeKey(key), rc);
 }
 
 bool SqliteStatement::step()
